The menu character's swing back to its rest pose copes badly with interruptions. Pressing the character mid-swing does nothing, so the player has to wait for the swing to finish. Hiding the character mid-swing, or while the swing is due, leaves it turned when it is shown again. The gaze also ignores the swing until it ends.

A press should stop the swing where it is and allow dragging at once. A character enabled while still turned should swing back after the usual delay. The gaze should follow the swing, and re-enabling the component mid-swing should not unblock dragging.

The swing back has two stages that share the name in kReturnCall. OnCharacterRelease sets up a timed call under that name, and when the call comes due it starts RotateBackToOriginal as a routine under the same name. OnCharacterPress only deals with the first stage, because cancelInvoke removes a pending timed call and has no effect on a routine that is already running. RotateBackToOriginal sets canRotate to false at its start and back to true only at its end, so a press in between achieves nothing.

Take a rest yaw of 180 and a release at yaw 250. The call comes due after kReturnDelay, which is 2 seconds, and the swing lasts kReturnSeconds, which is 1 second. Half a second into the swing the character stands at about 215. A press at that moment finds no pending call, canRotate stays false, and the character carries on to 180 under the player's finger. With the new OnCharacterPress, the routine is stopped at about 215 and canRotate becomes true, so the drag that follows starts from there. The release after it schedules a new swing in the normal way.

I set canRotate in OnCharacterPress only when isRunning reports the named routine. The flag is public, so other code could have set it to false for its own reasons, and a press that interrupts nothing should leave it alone. A press before the swing starts therefore does what it does today, which is to cancel the pending call.

An alternative is a guard object inside the coroutine that restores canRotate in its destructor, so that any early end would unblock dragging. That depends on when the scheduler destroys the frame of a stopped routine, and this could be later than the stopRoutine call. It could even be after the behaviour itself has gone, in which case the guard would write to a dead object. Setting the flag next to the stop is simpler and takes effect before the first drag movement.

The second interruption is hiding the character. Deactivating an object stops its routines but not its timed calls. If the object is hidden halfway through the swing from the example, the routine is dropped at about 215, and on the next enable onEnabled only sets canRotate to true. If the object is hidden before the call comes due, the call fires, sees that activeInHierarchy is false and does nothing. In both cases the character stays turned until somebody presses and releases it again.

The natural place to repair this is onEnabled, since it runs when the character comes back. It should schedule the return when three things hold: no swing is running, no call is pending, and the character is turned away from _rot. The pending check matters because a timed call survives deactivation. If the character is shown again before the call is due, that call still does its job at its original time, and scheduling afresh would only postpone it. In the example, a character shown again at 215 waits 2 seconds, swings for 1 second and ends at 180.

I prefer the usual delay to snapping straight to _rot in onEnabled. A snap would change the rotation during the enable call itself, which is a surprise for any code that reads the transform right afterwards. Going through the same path as a release also means that a press during the delay cancels the return as usual. Both callers need the same cancel, invoke and activity check, so I move that into one helper in the anonymous namespace. It uses only public members, so the class declaration stays as it is.

To decide whether the character is turned, I compare rotations with mathx::angle instead of testing the quaternions for equality. A world rotation read back through a parent can differ from _rot in the last digits, so a tolerance of 0.5 degrees counts as being at rest. On the very first enable _rot has just been taken from the transform, so the angle is practically zero and nothing is scheduled.

Disabling and re-enabling only the component is a separate case, because that does not stop its routines. Today onEnabled then sets canRotate to true while the swing is still writing the rotation, so drags and the swing fight each other. Deriving canRotate from isRunning keeps dragging blocked in that case, and it still gives true on every enable that finds no swing.

The gaze depends on mainRotationDelta, which RotateBackToOriginal records only after its loop. In the example it stays at 250 for the whole swing, which is 70 degrees from rest and outside kLookYawRange, which is 60. Recording the yaw on every pass of the loop gives about 215 at the halfway point, which is within the range, so the gaze can start to return during the swing. It also means that a caught or hidden swing leaves a recorded yaw that matches the pose. The assignment after the loop has to stay, because the exact rest pose is set there.

A test should press halfway through a swing and check that the rotation holds, that canRotate is true, and that a later release still leads back to _rot. Another should deactivate the object mid-swing and also while the call is pending past its due time, reactivate it, and expect the rest pose after the delay and the swing. Two more checks are worth having: enabling an unturned character leaves isInvoking false, and toggling the component mid-swing keeps canRotate false.

@@ -2,7 +2,9 @@
  * Turns the menu character by drags and steers its gaze and left hand in the IK pass. A drag
  * rotates the transform and records the yaw in mainRotationDelta, which onIK compares with the
  * rest yaw to choose how strongly to look at the camera. A release schedules RotateBackToOriginal,
- * which blocks dragging until the rest pose is reached.
+ * which blocks dragging until the rest pose is reached or a press stops the swing where it is.
+ * Enabling a character that was left turned, with no swing pending or running, schedules the
+ * swing as a release does.
  */
 #include "menus/MainMenuCharIK.h"
 
@@ -23,7 +25,25 @@
 ENG_OPERATION(MainMenuCharIK, OnCharacterRelease);
 
 namespace {
+/// Names both the timed call that waits for the swing back and the routine that performs it.
 constexpr const char* kReturnCall = "RotateBackToOriginal";
+/// Degrees off the rest pose that still count as being at rest (a world rotation read back
+/// through a parent is not exact).
+constexpr float kRestTolerance = 0.5f;
+
+/// True when the character stands visibly away from its rest pose.
+bool isTurned(const MainMenuCharIK& character) {
+  return eng::mathx::angle(character.transform().rotation(), character._rot) > kRestTolerance;
+}
+
+/// Starts the swing back after the usual delay, unless the object is inactive by then.
+void scheduleReturn(MainMenuCharIK& character) {
+  // Dropping the earlier pending call keeps two quick releases from scheduling two swings.
+  character.cancelInvoke(kReturnCall);
+  character.invoke(kReturnCall, MainMenuCharIK::kReturnDelay, [&character] {
+    if (character.object().activeInHierarchy()) character.startRoutine(character.RotateBackToOriginal(), kReturnCall);
+  });
+}
 
 }  // namespace
 
@@ -38,7 +58,12 @@
   // All zeros is no valid rotation, so it marks a rest pose not yet taken. Later enables keep the
   // first pose.
   if (_rot == eng::Quat(0, 0, 0, 0)) _rot = transform().rotation();
-  canRotate = true;
+  // Disabling only the component leaves a swing running, and dragging stays blocked until it ends.
+  canRotate = !isRunning(kReturnCall);
+  // Deactivating the object stops a running swing, and a call that comes due meanwhile does
+  // nothing. Either way the character is still turned now and nothing else would bring it back.
+  // A call that is still pending keeps its own time.
+  if (canRotate && !isInvoking(kReturnCall) && isTurned(*this)) scheduleReturn(*this);
 }
 
 void MainMenuCharIK::onFirstFrame() {
@@ -61,21 +86,25 @@
   if (auto* events = source ? source->getComponent<eng::PointerEvents>() : nullptr) Rotate(events->dragDelta().x);
 }
 
-void MainMenuCharIK::OnCharacterPress() { cancelInvoke(kReturnCall); }
+void MainMenuCharIK::OnCharacterPress() {
+  cancelInvoke(kReturnCall);
+  if (!isRunning(kReturnCall)) return;
+  // The press catches the character in mid-swing. The stopped routine never reaches its last
+  // line, so dragging is allowed again here.
+  stopRoutine(kReturnCall);
+  canRotate = true;
+}
 
-void MainMenuCharIK::OnCharacterRelease() {
-  // Dropping the earlier pending call keeps two quick releases from scheduling two swings.
-  cancelInvoke(kReturnCall);
-  invoke(kReturnCall, kReturnDelay, [this] {
-    if (object().activeInHierarchy()) startRoutine(RotateBackToOriginal(), kReturnCall);
-  });
-}
+void MainMenuCharIK::OnCharacterRelease() { scheduleReturn(*this); }
 
 eng::Routine MainMenuCharIK::RotateBackToOriginal() {
   canRotate = false;
   const eng::Quat from = transform().rotation();
   for (float elapsed = 0; elapsed < kReturnSeconds; elapsed += eng::time().delta()) {
     transform().setRotation(glm::slerp(from, _rot, elapsed / kReturnSeconds));
+    // Recorded on every pass, so that the gaze follows the swing and a swing stopped early leaves
+    // the yaw it reached.
+    mainRotationDelta = transform().eulerAngles().y;
     co_await eng::nextFrame();
   }
   // The loop ends without drawing a factor of 1, so the exact rest pose is set here.
